The tray menu tests spell out the GVariant arguments of the same dbusmenu calls again and again. The signatures of GetLayout, GetGroupProperties, GetProperty, Event and EventGroup are each repeated, and two tests carry their own copy of the code that builds an event group. A reader has to compare format strings to see that two calls differ only in the entry or the event name. Please have the arguments of these five calls described in one place, so that each test states just what matters to it. What goes over the bus, and every existing check, must stay the same.

The tests talk to the exporter through menuCall, which takes a method name and a GVariant tuple. menuCall already hides the object path and the interface, but it leaves the tuple to the caller. Each test therefore writes the D-Bus signature by hand next to the values it cares about, and the same few signatures come back in several tests.

Event shows this best. The format "(isvu)" stands in five spots: in click(), in the "hovered" call, in the events lambda of the clicking test, and in both the event and the group lambdas of the test about opening. Each time it is followed by g_variant_new_int32(0) and 0u, the data and the timestamp. No test varies those two values, yet every reader has to check that they are the same.

EventGroup repeats more than a format string. Both the events lambda and the group lambda initialise a GVariantBuilder with "a(isvu)", add tuples to it and wrap the result in "(a(isvu))". The first loops over several ids and fixes the name to "clicked". The second takes the name and fixes the id to local. They are two halves of one function that takes both ids and name. Only the first copy explains why the builder on the stack needs no clearing.

The remaining repetition is smaller but of the same sort. "(ii@as)" is written in layout(), in the refused table and in the table of opening cases, the last two with stringsVariant({}) to say that no names are given. "(is)" appears three times for GetProperty, and "(@ai@as)" twice for GetGroupProperties, each time with idsVariant and stringsVariant wrapped around the values.

I put the argument builders beside menuCall in the fixture, as static member functions. They need no state, and every test body is a member of a class derived from the fixture, so it can call them unqualified. Free functions at the top of the file would work too, but next to menuCall a reader finds the call and its arguments together, and layout() directly below is the first user.

A different route would be one wrapper per method that also performs the call, such as a function that sends an event and returns the Answer. That does not suit the tables. The rows of refused and cases hold a method name and a GVariant pointer and make the call later in a loop, and the opening test prints the arguments before it sends them. Functions that return only the arguments serve both the tables and the direct calls.

Ownership is the point to get right. g_variant_new returns a floating reference, and BusPeers::call takes over floating arguments. The new functions return the result of g_variant_new directly, so what they hand back is still floating and menuCall consumes it as before. One result therefore serves one call, which the comment above the functions says. The tables keep to this already, because each row is sent once.

Inside eventGroupArguments I can build each element with eventArguments and pass it to g_variant_builder_add_value, which sinks a floating value. That way the tuple of a single event is described once and the group reuses it. The element type is exactly "(isvu)", which is what a builder for "a(isvu)" expects. The final g_variant_new consumes the builder's contents just as it does now.

Take the opening test, and suppose local is 5. Today group("opened") builds a tuple that prints as ([(5, 'opened', <0>, 0)],). With the shared function, eventGroupArguments({ local }, "opened") adds one element made by eventArguments(5, "opened"), which is (5, 'opened', <0>, 0), and wraps it the same way. The exporter receives an identical value, and the row still expects one report.

The clicking test exercises the other sizes. The ids 4242 and -1 give ([(4242, 'clicked', <0>, 0), (-1, 'clicked', <0>, 0)],) under both forms, and the test goes on expecting InvalidArgs. With no ids the loop adds nothing, and the result is an empty array. Because the builder is initialised with the definite type "a(isvu)", an empty group is still valid and keeps its signature, so the last check, which expects success, holds.

For layouts, names gets an empty default. In the refused table, layoutArguments(4242, -1) passes an empty vector to stringsVariant, which is what stringsVariant({}) does now, so the tuple still prints as (4242, -1, []). layout() hands its own names through unchanged. I give depth no default here, because the convenient defaults belong to layout(), and a table row is clearer when it states the depth.

Two things stay written out on purpose. The refused row that sends Event with "(ss)" exists to break the signature, so building it through eventArguments would defeat it. The AboutToShow and AboutToShowGroup rows among the opening cases carry a single argument and no fillers, so a function for them would save nothing and only add a name to look up.

The braced lists deserve a check for overload surprises. { local }, { root.children[0].id, 4242 } and {} all initialise a const std::vector<int>&, and a list of ints selects the initializer_list constructor, so { local } is one element and not a length. { "children-display" } and { "label" } become vectors of one string, as they already do in the calls to stringsVariant. idsVariant takes int32_t, which is int on the platforms GLib supports here.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the arguments down. GDBus checks each call against the declared signature, so a slip in a shared format would make ordinary layout reads and clicks fail at once. What I have to watch is that no expectation moves: the same ids, the same event names, the same error names and the same report counts, with the comments that explain them left beside the checks.

@@ -186,13 +186,43 @@
         return peers_.call("/MenuBar", DBusMenuExporter::kInterface, method, arguments);
     }
 
+    // The arguments of GetLayout, GetGroupProperties, GetProperty, Event and EventGroup. Each
+    // result is floating, as g_variant_new gives it, and menuCall takes it over, so one result
+    // serves one call. An empty list of names asks for all properties.
+    static GVariant* layoutArguments(int parent, int depth, const std::vector<std::string>& names = {})
+    {
+        return g_variant_new("(ii@as)", parent, depth, stringsVariant(names));
+    }
+    static GVariant* groupPropertiesArguments(const std::vector<int>& ids, const std::vector<std::string>& names)
+    {
+        return g_variant_new("(@ai@as)", idsVariant(ids), stringsVariant(names));
+    }
+    static GVariant* propertyArguments(int id, const char* name) { return g_variant_new("(is)", id, name); }
+    // The tests vary the entry and the event's name. The data, an int32 0, and the timestamp 0 are
+    // the same in every event.
+    static GVariant* eventArguments(int id, const char* name)
+    {
+        return g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u);
+    }
+    // The same event for each of the ids, in their order. No ids give an empty group, which is
+    // still a valid argument.
+    static GVariant* eventGroupArguments(const std::vector<int>& ids, const char* name)
+    {
+        // The builder lives on the stack. g_variant_new consumes its contents through "a(isvu)",
+        // so nothing is left to clear.
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("a(isvu)"));
+        for (const int id : ids)
+            g_variant_builder_add_value(&list, eventArguments(id, name));
+        return g_variant_new("(a(isvu))", &list);
+    }
+
     // By default reads the whole menu: parent 0 is the root, depth -1 sets no limit, and an empty
     // list of names asks for all properties. The revision is written only when the call succeeds.
     Node layout(
         int parent = 0, int depth = -1, const std::vector<std::string>& names = {}, uint32_t* revision = nullptr)
     {
-        const BusPeers::Answer answer
-            = menuCall("GetLayout", g_variant_new("(ii@as)", parent, depth, stringsVariant(names)));
+        const BusPeers::Answer answer = menuCall("GetLayout", layoutArguments(parent, depth, names));
         // A non-fatal check, because GoogleTest's ASSERT macros cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(answer.value) << answer.error;
@@ -212,8 +242,7 @@
     // Actions run on a later turn of the event loop than the call.
     void click(int id)
     {
-        const BusPeers::Answer answer
-            = menuCall("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+        const BusPeers::Answer answer = menuCall("Event", eventArguments(id, "clicked"));
         EXPECT_TRUE(answer.value) << answer.error;
         // Waits a fixed time rather than for a result, since many clicks in these tests are meant
         // to have none.
@@ -339,7 +368,7 @@
     // Sorting brings equal ids next to each other, which is where adjacent_find looks for them.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    const BusPeers::Answer label = menuCall("GetProperty", g_variant_new("(is)", local.children[1].id, "label"));
+    const BusPeers::Answer label = menuCall("GetProperty", propertyArguments(local.children[1].id, "label"));
     ASSERT_TRUE(label.value) << label.error;
     EXPECT_EQ(printed(label.value.get()), "(<'Radio Glenby'>,)");
 }
@@ -366,9 +395,9 @@
         // Floating until menuCall takes it, so each row can be sent once.
         GVariant* arguments;
     } refused[] = {
-        { "GetLayout", g_variant_new("(ii@as)", 4242, -1, stringsVariant({})) },
-        { "GetProperty", g_variant_new("(is)", 4242, "label") },
-        { "GetProperty", g_variant_new("(is)", local->id, "toggle-state") },
+        { "GetLayout", layoutArguments(4242, -1) },
+        { "GetProperty", propertyArguments(4242, "label") },
+        { "GetProperty", propertyArguments(local->id, "toggle-state") },
         { "AboutToShow", g_variant_new("(i)", 4242) },
         // GDBus checks the arguments against the interface.
         { "Event", g_variant_new("(ss)", "1", "clicked") },
@@ -383,14 +412,13 @@
 
     // Unlike GetProperty, the group call leaves out an id it does not know instead of failing, so
     // only Local Stations comes back.
-    const BusPeers::Answer group = menuCall("GetGroupProperties",
-        g_variant_new("(@ai@as)", idsVariant({ local->id, 4242 }), stringsVariant({ "children-display" })));
+    const BusPeers::Answer group
+        = menuCall("GetGroupProperties", groupPropertiesArguments({ local->id, 4242 }, { "children-display" }));
     ASSERT_TRUE(group.value) << group.error;
     EXPECT_EQ(
         printed(group.value.get()), "([(" + std::to_string(local->id) + ", {'children-display': <'submenu'>})],)");
     // No ids asks for every entry.
-    const BusPeers::Answer all
-        = menuCall("GetGroupProperties", g_variant_new("(@ai@as)", idsVariant({}), stringsVariant({ "label" })));
+    const BusPeers::Answer all = menuCall("GetGroupProperties", groupPropertiesArguments({}, { "label" }));
     ASSERT_TRUE(all.value) << all.error;
     const GVariantRef items(g_variant_get_child_value(all.value.get(), 0));
     // The root, its 7 entries and the 2 stations in the submenu make 10. The root and the
@@ -420,31 +448,24 @@
     click(4242);
     // Sent to Pulse, an entry that a click would act on, so it is the event's name that must hold
     // the action back. menuCall does not wait as click() does, hence the spin after it.
-    menuCall("Event", g_variant_new("(isvu)", root.children[0].id, "hovered", g_variant_new_int32(0), 0u));
+    menuCall("Event", eventArguments(root.children[0].id, "hovered"));
     spinFor(20);
     EXPECT_EQ(target_->performed.size(), 2u);
     EXPECT_EQ(application_.terminations, 1);
 
     // EventGroup reports the ids it cannot find and acts on the others; when it finds none, it
     // answers an error.
-    const auto events = [](std::vector<int> ids) {
-        // The builder lives on the stack. g_variant_new consumes its contents through "a(isvu)",
-        // so nothing is left to clear.
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("a(isvu)"));
-        for (const int id : ids)
-            g_variant_builder_add(&list, "(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
-        return g_variant_new("(a(isvu))", &list);
-    };
-    const BusPeers::Answer group = menuCall("EventGroup", events({ root.children[0].id, 4242 }));
+    const BusPeers::Answer group
+        = menuCall("EventGroup", eventGroupArguments({ root.children[0].id, 4242 }, "clicked"));
     ASSERT_TRUE(group.value) << group.error;
     EXPECT_EQ(printed(group.value.get()), "([4242],)");
     // The reply arrives before the action has run, so the third action has to be waited for.
     EXPECT_TRUE(spinUntil([&] { return target_->performed.size() == 3; }));
-    EXPECT_EQ(menuCall("EventGroup", events({ 4242, -1 })).error, "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(menuCall("EventGroup", eventGroupArguments({ 4242, -1 }, "clicked")).error,
+        "org.freedesktop.DBus.Error.InvalidArgs");
     // An empty group has no id that could be missing, so it succeeds, unlike the group above in
     // which none was found.
-    EXPECT_TRUE(menuCall("EventGroup", events({})).value);
+    EXPECT_TRUE(menuCall("EventGroup", eventGroupArguments({}, "clicked")).value);
 }
 
 TEST_F(TrayDBusMenu, AGoneTargetIsSkippedAndAMenuReplacedByItsOwnActionStaysValid)
@@ -722,14 +743,6 @@
     int opened = 0;
     // Set after the first layout, so the count covers just the calls made in the loop.
     exporter_->onOpening = [&] { ++opened; };
-    const auto event
-        = [&](const char* name) { return g_variant_new("(isvu)", local, name, g_variant_new_int32(0), 0u); };
-    const auto group = [&](const char* name) {
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("a(isvu)"));
-        g_variant_builder_add(&list, "(isvu)", local, name, g_variant_new_int32(0), 0u);
-        return g_variant_new("(a(isvu))", &list);
-    };
     const struct {
         const char* method;
         GVariant* arguments;
@@ -740,11 +753,11 @@
         { "AboutToShow", g_variant_new("(i)", 0), 1 },
         { "AboutToShow", g_variant_new("(i)", local), 1 },
         { "AboutToShowGroup", g_variant_new("(@ai)", idsVariant({ 0, local })), 1 },
-        { "Event", event("opened"), 1 },
-        { "EventGroup", group("opened"), 1 },
-        { "Event", event("hovered"), 0 },
-        { "Event", event("closed"), 0 },
-        { "GetLayout", g_variant_new("(ii@as)", 0, -1, stringsVariant({})), 0 },
+        { "Event", eventArguments(local, "opened"), 1 },
+        { "EventGroup", eventGroupArguments({ local }, "opened"), 1 },
+        { "Event", eventArguments(local, "hovered"), 0 },
+        { "Event", eventArguments(local, "closed"), 0 },
+        { "GetLayout", layoutArguments(0, -1), 0 },
     };
     for (const auto& c : cases) {
         opened = 0;
